The test of the --enable channel selection keeps accepted and refused texts in one table. Every refused row has to fill in a kind and a list of positions that are never checked, a flag decides which checks run, and the out-parameters of the parser are declared again for the membership checks. Accepted and refused texts should be tested separately, so that a row states only what is verified and a failure shows which half broke. An accepted text that is unexpectedly refused should also show the parser's reason. Keep every existing text and check.

ChannelSelectionAcceptsAllNoneOrAList does two jobs with one table. Four of its rows are texts that parseChannelSelection accepts, and seven are texts that it refuses. The ok column tells them apart, and the loop branches on c.ok: an accepted row has its kind and indices compared, while a refused row only has its error checked for being non-empty.

The cost is in the refused rows. Each of them ends in two empty braces, one for kind and one for indices, and the loop never reads either value. They are also misleading, because an empty brace for ChannelSelection::Kind is the zero enumerator, which is All. The row for "1,,2" therefore formally says "refused, All, no indices", and a reader has to go down to the branch to learn that the last two values mean nothing. The test's name also mentions only what is accepted, although most of its rows are refusals.

The second awkwardness is the calling convention. parseChannelSelection returns a bool and fills a selection and an error through references, so each use has to declare both variables first. The test does this once inside the loop and again for the "1,4" selection on which includes is checked. Splitting the table without doing something about this would add a third copy of the same two declarations.

I therefore want two things together. The accepted texts stay in the table with only text, kind and indices, and the refused texts become a plain list of strings in a test of their own. A small local helper, parseSelection, makes the call and returns the result, the selection and the error in one struct named ParsedSelection. With it, each of the three uses takes one line to parse and then goes straight to its expectations.

One alternative is to keep the single table and make kind and indices optional, so that a refused row leaves them out. That removes the fake values, but the branch stays, and the reader still has to work out which checks apply to which row. Another is to let the helper return an optional selection, but that loses the error text, which the refused cases must check. A struct with all three results keeps everything the parser reports and needs nothing beyond what the file already uses.

Take the text "3,0,12" as an example. Under the present lines its row is true, List, {3, 0, 12}, and the loop compares the returned bool with c.ok, takes the first branch and compares the kind and the indices. Under the new lines the row is List, {3, 0, 12}. The loop expects parsed.ok to be true and makes the same two comparisons on parsed.selection, with no branch in between.

Now take "1,". Its present row is false followed by two empty braces, and the loop expects the parser to return false and then takes the else branch to check that error is not empty. Under the new lines "1," is one string in the refused list, and the loop there expects parsed.ok to be false and parsed.error not to be empty. These are the same two checks, and the row no longer suggests a kind or positions.

What a failure prints improves a little as well. If an accepted text were refused today, the comparison with c.ok would only show that the two bools differ, although the parser had just put its reason into error. Since the helper hands that reason back, I stream parsed.error into the expectation for accepted texts, and list.error into the assertion for "1,4". SCOPED_TRACE stays in both loops, so the offending text is still named in either half.

Some details have to stay as they are. The check on "1,4" remains an ASSERT_TRUE, because asking includes about a selection that failed to parse would only add noise, whereas the loops keep non-fatal expectations so that one bad text does not hide the others. I do not add a check that error is empty after a success, since the present test does not require it and the parser's declaration only promises a reason when it refuses. The helper starts from a fresh ParsedSelection on each call, so no text can see what an earlier one left behind, just as the loop declares fresh variables today.

All of this stays inside the test's anonymous namespace, so no production code or header is affected. All four accepted texts, all seven refused ones and both includes checks must survive the move, and I will compare them one by one. The only thing a person running the suite notices is a further test name, ChannelSelectionRefusesAnythingElseWithAReason, which reports the refused texts apart from the accepted ones. The existing test keeps its name, which now describes exactly what it covers.

@@ -17,43 +17,51 @@
 
 using ferrox_host::ChannelSelection;
 
+// Everything parseChannelSelection reports about one text.
+struct ParsedSelection {
+    bool ok = false;
+    ChannelSelection selection;
+    std::string error;
+};
+
+ParsedSelection parseSelection(const std::string& text) {
+    ParsedSelection parsed;
+    parsed.ok = ferrox_host::parseChannelSelection(text, parsed.selection, parsed.error);
+    return parsed;
+}
+
 TEST(HostHelpers, ChannelSelectionAcceptsAllNoneOrAList) {
     struct Case {
         const char* text;
-        bool ok;
         ChannelSelection::Kind kind;
         std::vector<int> indices;
     };
     const Case cases[] = {
-        {"all", true, ChannelSelection::Kind::All, {}},
-        {"none", true, ChannelSelection::Kind::None, {}},
-        {"0", true, ChannelSelection::Kind::List, {0}},
-        {"3,0,12", true, ChannelSelection::Kind::List, {3, 0, 12}},
-        {"", false, {}, {}},
-        {"1,,2", false, {}, {}},
-        {"1,", false, {}, {}},
-        {"-1", false, {}, {}},
-        {"1 2", false, {}, {}},
-        {"All", false, {}, {}},
-        {"99999999999", false, {}, {}},
+        {"all", ChannelSelection::Kind::All, {}},
+        {"none", ChannelSelection::Kind::None, {}},
+        {"0", ChannelSelection::Kind::List, {0}},
+        {"3,0,12", ChannelSelection::Kind::List, {3, 0, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ChannelSelection selection;
-        std::string error;
-        EXPECT_EQ(ferrox_host::parseChannelSelection(c.text, selection, error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(selection.kind, c.kind);
-            EXPECT_EQ(selection.indices, c.indices);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        const ParsedSelection parsed = parseSelection(c.text);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.selection.kind, c.kind);
+        EXPECT_EQ(parsed.selection.indices, c.indices);
     }
-    ChannelSelection list;
-    std::string error;
-    ASSERT_TRUE(ferrox_host::parseChannelSelection("1,4", list, error));
-    EXPECT_TRUE(list.includes(4));
-    EXPECT_FALSE(list.includes(2));
+    const ParsedSelection list = parseSelection("1,4");
+    ASSERT_TRUE(list.ok) << list.error;
+    EXPECT_TRUE(list.selection.includes(4));
+    EXPECT_FALSE(list.selection.includes(2));
+}
+
+TEST(HostHelpers, ChannelSelectionRefusesAnythingElseWithAReason) {
+    for (const char* text : {"", "1,,2", "1,", "-1", "1 2", "All", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const ParsedSelection parsed = parseSelection(text);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.empty());
+    }
 }
 
 TEST(HostHelpers, CsvQuotesOnlyWhatNeedsIt) {
